The JsonString tests check valid UTF-8 with a few sample paths. The random-byte test asks that the bytes come back, which would still hold if a valid character were needlessly written as byte escapes. A mistake at a range limit of the encoding could therefore go unnoticed and make readable paths unreadable in the --json lines. Please have the tests confirm that code points from U+00A0 up to U+10FFFF stay as they are, and that encoded surrogates and values just past U+10FFFF are escaped byte by byte. Also cover a path that literally spells an escape, an embedded NUL, and the upper limits of the three- and four-byte overlong forms.

JsonString makes two promises: valid UTF-8 stays as it is, and a byte outside valid UTF-8 becomes \udcXX. The table states exact output for a handful of inputs, such as the Japanese path and the four-byte U+1F4F7. The random test that follows is about something else: its comment says that any bytes come back exactly, through text that is valid UTF-8. That is a round trip, and a round trip is weaker than the first promise.

The weakness shows with U+0800, whose bytes are E0 A0 80. The right output is those three bytes between quotes. Suppose the validity check were one step too strict and the output were "\udce0\udca0\udc80" instead. ReadBack goes through json::Parse, which turns each \udcXX back into its byte, so both outputs decode to the same string. The escaped form is also plain ASCII, hence valid UTF-8. The random test cannot tell the two apart, and the table has no entry for U+0800. With a direct comparison against the quoted bytes, the escaped form fails at once.

UTF-8 has few enough code points to go through them all, so I prefer a sweep to a longer list of hand-picked limits. A list would need both sides of U+0800, the surrogate gap and U+10000, and it would catch only the mistakes I think of. The sweep needs an encoder that also produces the forbidden forms. Qt's conversions are the wrong tool for that, because they are meant to replace surrogates and values that are too large. Encode therefore applies the bit layout alone, and the test itself decides from the code point whether the result is valid. This keeps the expectation independent of both the writer and Qt's decoder.

For the forbidden values the expected text is one escape per byte. U+D800 encodes as ED A0 80 and must give "\udced\udca0\udc80", which the table already states for that single value; the sweep extends it to the whole range up to U+DFFF. Above U+10FFFF I continue to 0x13FFFF, the last value that fits under lead byte F4. That lead byte is the interesting one, since whether it is valid depends on the byte after it. The hex digits are lower case, as in the existing table entries.

The lower end of the sweep needs a decision. ASCII contains characters that have to be escaped, and the table covers those. U+0080 to U+009F are control characters as well as valid UTF-8, and the header says both that control characters are escaped and that valid UTF-8 stays. I do not want a test to settle that by accident, so the sweep starts at U+00A0 and its comment says that it comes after the C1 controls.

Four further inputs belong in the table, because they do not arise from encoding a code point in its proper length. E0 9F BF is the highest three-byte overlong form, one step below the valid E0 A0 80, whereas the present entry E0 80 AF lies far from that limit. F0 8F BF BF plays the same part for four bytes, a length for which the table has no overlong entry. A path containing the literal characters \udce9 must come out as "\\udce9"; otherwise a reader would take it for the single byte E9, and two different paths would share one output. A NUL in the middle of a path must come out as \u0000, and its string needs an explicit length because a plain literal would stop at the NUL.

The sweep calls JsonString more than a million times on strings of at most four bytes, which should be acceptable for a unit test, though a sanitizer build will probably feel it. I leave ReadBack out of the sweep for that reason, since building a json::Object for each code point would cost more than the comparison itself. If the comparison fails, the message gives the code point as a number, because raw bytes in a terminal are hard to identify.

@@ -12,6 +12,28 @@
 // Whether the bytes are valid UTF-8, by Qt's decoder.
 bool IsValidUtf8(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8().toStdString() == bytes;
+}
+
+// The value in UTF-8's bit layout, from 0x80 on. Values that UTF-8 forbids, the
+// surrogates and those past U+10FFFF, are laid out the same way.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as the escape \udcXX, valid UTF-8 or not.
+std::string EscapeEachByte(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\udc";
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
+  return out;
 }
 
 std::optional<std::string> ReadBack(const std::string& quoted) {
@@ -29,11 +51,15 @@
       {"写真/夏.jpg", R"("写真/夏.jpg")"},
       {"\xF0\x9F\x93\xB7.jpg", "\"\xF0\x9F\x93\xB7.jpg\""},  // four bytes, U+1F4F7
       {"q\"b\\s", R"("q\"b\\s")"},
+      {R"(\udce9)", R"("\\udce9")"},              // text that spells an escape
+      {std::string("a\0b", 3), R"("a\u0000b")"},  // an embedded NUL
       {"a\nb\tc\rd\x01\x1F\x7F", R"("a\nb\tc\rd\u0001\u001f\u007f")"},
       {"caf\xE9.jpg", R"("caf\udce9.jpg")"},                  // Latin-1
       {"\x80\xBF", R"("\udc80\udcbf")"},                      // lone continuation bytes
       {"\xC0\xAF", R"("\udcc0\udcaf")"},                      // overlong "/"
       {"\xE0\x80\xAF", R"("\udce0\udc80\udcaf")"},            // overlong, three bytes
+      {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},            // the highest of those, U+07FF
+      {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},  // the highest of four bytes, U+FFFF
       {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},  // past U+10FFFF
       {"\xF5\xFF\xFE", R"("\udcf5\udcff\udcfe")"},
@@ -44,6 +70,18 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(JsonString(c.bytes), c.json);
     EXPECT_EQ(ReadBack(JsonString(c.bytes)), std::optional<std::string>(c.bytes));
+  }
+}
+
+// Reading back cannot tell a valid character from its escaped bytes, so the
+// text itself is compared here. The sweep starts after the C1 controls and ends
+// with the last value that fits under the lead byte F4.
+TEST(JsonStringTest, KeepsValidCodePointsAndEscapesForbiddenOnes) {
+  for (char32_t code = 0xA0; code <= 0x13FFFF; ++code) {
+    const std::string bytes = Encode(code);
+    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const std::string inner = valid ? bytes : EscapeEachByte(bytes);
+    ASSERT_EQ(JsonString(bytes), "\"" + inner + "\"") << "code point " << unsigned(code);
   }
 }
 
